When the output sink throws while it is writing, the console output does not count as lost. Bytes still in the buffer are offered again at the next flush, so text can appear twice, and an oversized text can end in a gap that later text follows. A throwing sink should count as a failed write, and its exception should still reach the caller.

`ConsoleOutput` promises that once a write has failed, the output is lost and everything later is dropped. The present code keeps that promise only when `sink_.write` returns false. In `flush()`, both the assignment to `lost_` and the reset of `size_` come after the sink call, so an exception skips both. In `write_through`, the direct write of a text larger than `kBufferSize` also sets `lost_` only on a false return. `OutputSink::write` is not `noexcept`, and a sink that collects a transcript in memory can run out of it, so an exception is possible.

Take a buffer that holds the 13 bytes of "F(1 | 2 | 3)\n" and a sink that writes 5 of them and then throws. Today `size_` stays 13 and `lost_` stays false, so the next `flush()` passes the same 13 bytes again and the output reads "F(1 |F(1 | 2 | 3)". With the new lines, `size_` is 0 and `lost_` is true after the exception, so the next `flush()` returns false without calling the sink. For a text of 300000 bytes, which exceeds the 256 KiB buffer, a sink that throws after 100000 bytes leaves `lost_` false today. Later text then follows directly after the gap. With the new lines the output is lost at that point.

Both calls need the same treatment, so I put it into one local function, `hand_on`, which takes the sink, the bytes and a reference to the flag. It sets the flag on a false return and also in a `catch (...)`, which then rethrows. A free function in the unnamed namespace is enough, because it needs nothing else from the class, and the class declaration can stay as it is. I considered swallowing the exception and reporting only the loss, but that would hide an error that propagates to the caller today. Keeping the bytes for a retry is no better: after an exception, nobody can tell how many of them the sink has already written.

In `flush()` I take a view of the buffered bytes and set `size_` to 0 before the sink is called. The view stays valid, since resetting the count does not touch the buffer's contents. This leaves the buffer empty after an exception, just as it already is after a false return. An empty buffer must still not cause a call to the sink, so the check moves to `bytes.empty()`. The early return for output that is already lost stays, as does the final `return !lost_`.

For a sink that only returns true or false, the results are the same as before. A test should use a sink that records part of its input and then throws. It should check that the exception arrives at the caller, that `lost()` is true, that a following `flush()` returns false, and that the sink receives no further call. It should do this once for buffered text and once for a text larger than `kBufferSize`, because the two cases reach the sink from different places.

@@ -33,6 +33,18 @@
   on_text(text.piece(text.placeholders()));
 }
 
+// Hands `bytes` to `sink` and sets `lost` when the write fails. A sink that throws may have
+// written some of the bytes already, so that is a failed write too; the exception goes on to the
+// caller.
+void hand_on(OutputSink& sink, std::string_view bytes, bool& lost) {
+  try {
+    if (!sink.write(bytes)) lost = true;
+  } catch (...) {
+    lost = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 void append_template(std::string& result, const TextTemplate& text,
@@ -62,7 +74,7 @@
 void ConsoleOutput::write_through(std::string_view text) {
   if (!flush()) return;
   if (text.size() > kBufferSize) {
-    if (!sink_.write(text)) lost_ = true;
+    hand_on(sink_, text, lost_);
     return;
   }
   write(text);
@@ -70,8 +82,10 @@
 
 bool ConsoleOutput::flush() {
   if (lost_) return false;
-  if (size_ > 0 && !sink_.write(std::string_view(buffer_.get(), size_))) lost_ = true;
+  const std::string_view bytes(buffer_.get(), size_);
+  // Reset before the sink writes, so that the buffer is empty even when the sink throws.
   size_ = 0;
+  if (!bytes.empty()) hand_on(sink_, bytes, lost_);
   return !lost_;
 }
 
